The timeline recorder hides scene mistakes. A mark event with no event name is skipped silently. A vital or daylight counter whose maximum is zero or less still yields plausible samples. An unset optional reference, from rain to gameState, leaves a gap in the timeline that nobody is told about. The result is a wrong recap with no hint of the cause. Each of these mistakes should appear in the log as an error naming the setting, without an error repeated every game hour. What is recorded must stay the same, and the recorder must keep running.

The recorder is built to tolerate incomplete wiring, and that is why its mistakes are hard to find. In OnEnable, an entry of markEvents whose eventName is empty goes straight to continue. No listener is made for it and nothing is said. Whoever wrote that entry wanted a wound, a bite or a find on the timeline, and all they can observe is that the mark never comes.

The counters have a similar problem. SampleNow raises a maximum of 0 to 1 so that the division is safe. That protects the program, but it produces a share that looks like real data. CurrentHour subtracts the remaining daylight from its maximum and clamps a negative result to 0, so a daylight counter without a maximum also gives a believable answer.

The third group is the optional references: rain, campfire, passedOut, actionTitle, scenarioHandler, gameDifficulty and gameState. In Reflect they follow the required fields but are not marked Required themselves. OnCompletedScenarioSetup shows the usual treatment: if scenarioHandler is set, the scenario id is copied, and otherwise the step is left out without a word.

Two values make the counter case concrete. Suppose the condition counter has a maximum of 0 and a count of 5. The maximum becomes 1, the count is clamped to 1, and the share is 100, so the survivor looks perfectly healthy. With a count of 0 the share is 0, which the recap takes for empty. Neither number means anything. Under the new code both shares are computed exactly as before, but the log gets an error for condition.remainingMax when the scenario has been set up.

Daylight is worse, because it dates everything. With a maximum of 1440, 1050 left and a day count of 2, the hour is 54, as the comment in CurrentHour says. With a maximum of 0 and a count of 0, no minutes have gone and the hour is 48 for the whole of that day. Timeline::Record keeps one sample per hour, so that day's samples replace one another. The hour stays 48 in the new code as well, but daylight.remainingMax is now named in the log.

For the reporting itself I use LogMissing, which Component already offers for a missing design-time setting. It logs an error naming the component's object, which is what a scene author needs to find the right place. The engine also has a general logger, but every case here is a setting that is missing or unusable, so the narrower call fits and needs no further header.

Marking the optional fields Required would be the shortest way to get a message, and I reject it. A component that lacks a required setting never runs, so a missing rain counter would cost the player the entire timeline instead of the weather alone. Throwing from the handler is no better: the exception would end the raise, and the setup sample would be lost along with it.

The next question is when to report. Logging inside SampleNow would repeat the same error at every sample, and the class has no member that could remember what has already been said. OnCompletedScenarioSetup is the better moment. It runs when a game's setup is complete, the counters have probably received their values by then, and it comes early enough that nobody has to play to the end to learn that gameState is unset. The error therefore comes once for each completed setup.

The mark events are reported where they are skipped, in OnEnable, because that is where the entry is ignored. The consequence is that disabling and enabling the recorder logs the error again. I accept that, since the entry is skipped again each time and enabling is not an hourly event.

An error that only says some eventName is missing would not help much in a long list. The message therefore carries the index, counted from 0, and the entry's text when it has one. For a second entry with an empty eventName and the text Bitten, the present code does nothing visible. The new code logs the setting as markEvents[1].eventName (text "Bitten"). An entry without text gives markEvents[1].eventName alone. To have the index, the loop counts through the vector. The mark variable is still a reference to the element itself, so a pointer taken from it stays as valid as it was.

The checks at setup are two small functions in an unnamed namespace. The fields they read are public, and so is LogMissing, so neither the class declaration nor any other file has to change. Each function holds a table of field names. The names match those in Reflect, so the text in the log is what the author would search for in the scene. Beside the optional references, short comments say what the timeline loses without them.

The maximum check covers the six vital counters and daylight, since those are the ones read against a maximum. It tests for zero or less, because a negative maximum is also raised to 1 in SampleNow and is just as meaningless. A maximum of 1 is legitimate and raises no error. The function also tolerates a null counter. The engine should already have stopped a recorder with an unset required field, so this only keeps a diagnostic from being the thing that crashes.

Recording itself must not change. The two checks run at the top of the setup handler, only read the recorder and write nothing to timeline_ or revision_. The callers that use CurrentHour and Continue get what they get today. The comments in CurrentHour and SampleNow gain a pointer to the check, so that a reader who wonders about the silent fallback learns where it is reported.

A test should pin down three things: a recorder with rain unset logs one error naming rain at setup and still takes its sample; a condition maximum of 0 logs condition.remainingMax, while a maximum of 1 logs nothing; and an empty eventName logs its index while the other entries still make marks. A fully wired recorder should log none of these errors. It still has to be checked whether an existing test builds a recorder with optional references unset and also demands an empty error log, because such a test would now see these messages.

@@ -5,10 +5,18 @@
  * another timeline and discards what was recorded before, so it belongs ahead of the setup handler
  * that fills in scenario and difficulty. A new sample or mark raises the revision, which is never
  * set back.
+ *
+ * What the scene left out does not stop the recording, but it is logged as an error: a mark event
+ * without a name when the component is enabled, unset optional references and counters without a
+ * usable maximum when the scenario has been set up. The hourly samples themselves log nothing.
  */
 #include "outcomes/TimelineRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameDifficulty.h"
 #include "core/MultipleRemaining.h"
@@ -20,6 +28,74 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// A reference the recorder can run without, under its name in Reflect.
+struct OptionalReference {
+    std::string_view field;
+    bool isSet;
+};
+
+// A counter that is read against its maximum, under the name of the field that refers to it.
+struct BoundedCounter {
+    std::string_view field;
+    const MultipleRemaining* counter;
+};
+
+// Logs each optional reference that is unset. They are not Required, since that would stop the
+// whole recorder for the sake of one missing part of the timeline.
+void LogUnsetReferences(const TimelineRecorder& recorder) {
+    const OptionalReference references[] = {
+        // Without these no hour is kept as raining or as having a fire.
+        {"rain", recorder.rain != nullptr},
+        {"campfire", recorder.campfire != nullptr},
+        // Without these no passing out and no action is marked.
+        {"passedOut", recorder.passedOut != nullptr},
+        {"actionTitle", recorder.actionTitle != nullptr},
+        // Without these the scenario, the places and the difficulty are not filled in.
+        {"scenarioHandler", recorder.scenarioHandler != nullptr},
+        {"gameDifficulty", recorder.gameDifficulty != nullptr},
+        // Without this the timeline does not learn how the game ended.
+        {"gameState", recorder.gameState != nullptr},
+    };
+    for (const OptionalReference& reference : references) {
+        if (!reference.isSet) {
+            recorder.LogMissing(reference.field);
+        }
+    }
+}
+
+// Logs each counter whose maximum is zero or less. Its samples still look like real ones, so the
+// timeline alone does not show the mistake.
+void LogCountersWithoutMaximum(const TimelineRecorder& recorder) {
+    const BoundedCounter counters[] = {
+        {"condition", recorder.condition},
+        {"bodyHeat", recorder.bodyHeat},
+        {"energy", recorder.energy},
+        {"stamina", recorder.stamina},
+        {"hydration", recorder.hydration},
+        {"food", recorder.food},
+        {"daylight", recorder.daylight},
+    };
+    for (const BoundedCounter& bounded : counters) {
+        if (bounded.counter && bounded.counter->GetRemainingMax() <= 0) {
+            recorder.LogMissing(std::string(bounded.field) + ".remainingMax");
+        }
+    }
+}
+
+// Names the event name of one mark event for the log: its index, counted from 0, and its text
+// when it has one, by which it is found more easily in a long list.
+std::string EventNameSetting(std::size_t index, const TimelineMarkEvent& mark) {
+    std::string setting = "markEvents[" + std::to_string(index) + "].eventName";
+    if (!mark.text.empty()) {
+        setting += " (text \"" + mark.text + "\")";
+    }
+    return setting;
+}
+
+}  // namespace
+
 void TimelineRecorder::Reflect(Engine::TypeInfo<TimelineRecorder>& type) {
     using R = TimelineRecorder;
     type.Field("condition", &R::condition)
@@ -38,6 +114,8 @@
         .Required()
         .Field("daysSurvived", &R::daysSurvived)
         .Required()
+        // From here to gameState the references are optional: the recorder runs without them, and
+        // LogUnsetReferences names the unset ones at setup.
         .Field("rain", &R::rain)
         .Field("campfire", &R::campfire)
         .Field("passedOut", &R::passedOut)
@@ -63,8 +141,11 @@
 void TimelineRecorder::OnEnable() {
     // The marked names are settings, so they are listened to by hand, each by a listener of its
     // own that knows which mark it stands for.
-    for (const TimelineMarkEvent& mark : markEvents) {
+    for (std::size_t i = 0; i < markEvents.size(); ++i) {
+        const TimelineMarkEvent& mark = markEvents[i];
         if (mark.eventName.empty()) {
+            // There is nothing to listen to, so this mark can never be made.
+            LogMissing(EventNameSetting(i, mark));
             continue;
         }
         // The bus is given a bare pointer, so each listener lives in its own allocation and stays
@@ -102,7 +183,8 @@
         return 0;
     }
     // Daylight counts down from its maximum. With a maximum of 1440 and 1050 left, 390 minutes
-    // have gone, which is 6 hours; on a day count of 2 that makes hour 54.
+    // have gone, which is 6 hours; on a day count of 2 that makes hour 54. With a maximum of 0 and
+    // nothing left the hour would stay 48 all that day; LogCountersWithoutMaximum reports this.
     const int minutesOfDay = daylight->GetRemainingMax() - daylight->GetRemainingCount();
     return daysSurvived->GetRemainingCount() * 24 + std::max(0, minutesOfDay) / 60;
 }
@@ -117,8 +199,9 @@
     const MultipleRemaining* stats[Timeline::STAT_COUNT] = {condition, bodyHeat,  energy,
                                                             stamina,   hydration, food};
     for (int i = 0; i < Timeline::STAT_COUNT; ++i) {
-        // A maximum of 0 would divide by zero, so it is raised to 1. The share is rounded down: 45
-        // of 60 gives 75, and 1 of 300 gives 0, which the recap takes for empty.
+        // A maximum of 0 would divide by zero, so it is raised to 1; the share then means nothing,
+        // and LogCountersWithoutMaximum has named the counter at setup. The share is rounded down:
+        // 45 of 60 gives 75, and 1 of 300 gives 0, which the recap takes for empty.
         const int max = std::max(1, stats[i]->GetRemainingMax());
         const int share = static_cast<int>(
             static_cast<long long>(std::clamp(stats[i]->GetRemainingCount(), 0, max)) * 100 / max);
@@ -163,6 +246,9 @@
 }
 
 void TimelineRecorder::OnCompletedScenarioSetup() {
+    // Checked here and not in SampleNow, which would repeat the same errors every game hour.
+    LogUnsetReferences(*this);
+    LogCountersWithoutMaximum(*this);
     if (scenarioHandler) {
         timeline_.scenarioId = scenarioHandler->GetCurrentScenarioId();
     }
